The file chooser can report success without a usable result. When the dialog closes with OK but the chosen name is empty or cannot be converted to bytes for the file system, the caller gets true and an empty path, and the player is not told why. Equally, when the working directory is meant to follow the chosen file, nothing checks that it did. In the first case the player should see what is wrong and the caller should get false, with path and working directory untouched. In the second, the player should be told, and the chosen file still used.

ChooseFile trusts everything that happens after the dialog closes with OK. It takes dialog.GetPath(), converts it with fn_str(), stores the result in *path and returns true. The only failure it knows is a return value other than wxID_OK, which it treats as a cancel. The contract in PlatformHooks is stricter: chooseFile returns true with the chosen full path on OK. An empty string is not a full path, so there is an outcome the contract does not allow for.

That outcome arises in two ways. GetPath() itself may be empty, probably when the dialog lets the player pick a place that has no local path. Or the path is fine as a wxString, but fn_str() cannot express it in the encoding used for file names, for instance an accented letter under a plain ASCII locale. As far as I know, the conversion then yields an empty buffer rather than an exception. Both ways end in an empty std::string, so one test on the converted bytes catches both, and the original wxString tells me which of the two it was.

The second weakness is the working directory. The kFileChangeDir style is only translated to wxFD_CHANGE_DIR, and from then on the toolkit does the work. ChooseFile gets no result back, and the toolkit probably ignores a failed change altogether. If the folder cannot be entered, the function returns as if it had been, and anything that later uses a name relative to the working directory looks in the old place. This is hard to diagnose, because the chosen file itself may load perfectly well.

Take a concrete case: style is kFileOpen plus kFileChangeDir, which is 6, and the player picks /tmp/käse.txt while the locale can only encode ASCII. Today the conversion gives an empty string, *path becomes empty and the function returns true, so the caller goes on to open a file with no name. With the new behaviour the player sees a box that quotes /tmp/käse.txt, says it cannot be opened because its name cannot be written in the character set of the current locale, and suggests renaming it. The function returns false and *path keeps whatever it held.

For the directory, suppose the player picks /srv/worlds/a.txt and the change to /srv/worlds fails with EACCES. Today the function returns true with that path and says nothing. Afterwards it still returns true with the same path, but first a box names /srv/worlds, gives the system's reason, typically "Permission denied", and says that the working directory stays as it was. I do not want to turn this into a refusal: the path is absolute, so the choice itself is still good, and refusing it would break a load that works now.

To know whether the change succeeded, I have to make it myself. Keeping wxFD_CHANGE_DIR and comparing wxGetCwd() with the folder afterwards would raise false alarms when the path goes through a symbolic link. Dropping the flag and calling wxSetWorkingDirectory gives a plain bool. It also fixes the order: the name is checked first, so a refused choice leaves the working directory alone, whereas the toolkit's own change would already have happened by the time the name turned out to be unusable.

wxSetWorkingDirectory may log its own error in some toolkit versions, and the default log target would later show that as a second box. I therefore hold a wxLogNull around the call and save errno inside that scope, before any other call can overwrite it. If errno is still 0, the message simply leaves the reason out. The text from strerror goes through ToolkitMessageText, since a localized system message may contain bytes that are not UTF-8, and that function already exists for this purpose.

The new messages contain a wxString path, so sending them through ToolkitMessage would mean converting them to char and back. For a name that cannot be converted, that is exactly the step that might lose it. I prefer to split the box itself into a small function that takes a wxString and an icon, and let ToolkitMessage call it with no icon. Ordinary messages keep their title, text and style, while the two new reports can carry an error or a warning icon.

The wording depends on whether the player was saving or opening. Advising someone to rename a file makes sense for an existing one, but for a save the useful advice is to pick a different name. The style argument already tells me this through kFileSave. I considered reopening the dialog in a loop after a refusal, but returning false is what callers already have to handle for a cancel, and it leaves the player free to give up.

The file dialog should also be destroyed before one of these boxes opens, because a box without an explicit parent might otherwise be attached to a dialog that has just closed. Limiting the dialog to its own block and keeping only the path does that. ReleaseMouseButtons is called before a modal dialog from the game window, and the box follows the file dialog directly, so I expect no extra release to be needed, though a quick manual check is worthwhile.

A test should go through gPlatform.chooseFile after InstallToolkitHooks, with the modal dialogs answered by a toolkit hook. It should pin down four things: an ordinary path comes back unchanged with true, a cancel gives false without a box, an empty or unconvertible name gives false with *path and the working directory untouched, and a folder that cannot be entered gives one box and still true.

@@ -4,10 +4,18 @@
 // runs the game loop, which calls PumpToolkit once per pass. A
 // wxGUIEventLoop made active once lets us dispatch the window messages of
 // non-modal windows (the Element Editor) from there.
+//
+// A file dialog's choice that the game cannot use is reported to the player
+// here; the caller only learns that there is no file.
 #include "app/toolkit.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/window.h>
 #include <wx/wx.h>
@@ -19,9 +27,14 @@
 
 wxGUIEventLoop* gLoop = nullptr;
 
+// A box with an OK button; `icon` is a wxICON_ flag, 0 for none.
+void ShowBox(const wxString& text, long icon) {
+    wxMessageDialog dialog(nullptr, text, "Moraplex", wxOK | wxCENTRE | icon);
+    dialog.ShowModal();
+}
+
 void ToolkitMessage(const char* text) {
-    wxMessageDialog dialog(nullptr, ToolkitMessageText(text), "Moraplex", wxOK | wxCENTRE);
-    dialog.ShowModal();
+    ShowBox(ToolkitMessageText(text), 0);
 }
 
 bool ToolkitConfirm(const char* text) {
@@ -70,14 +83,59 @@
     gRememberedWindow = active;
 }
 
+// Tells the player why the file chosen with OK cannot be used: it has no
+// path at all, or a name the file system's encoding cannot express.
+void RefuseChoice(const wxString& chosen, int style) {
+    if (chosen.empty()) {
+        ShowBox("The chosen place has no path that the game can use.\n"
+                "Choose a file in a folder of this computer.", wxICON_ERROR);
+        return;
+    }
+    const bool saving = (style & kFileSave) != 0;
+    wxString text = "The file \"" + chosen + "\" cannot be ";
+    text += saving ? "saved" : "opened";
+    text += ":\nits name cannot be written in the character set of the current locale.\n";
+    text += saving ? "Choose another name." : "Rename it, or choose another file.";
+    ShowBox(text, wxICON_ERROR);
+}
+
+// Makes the chosen file's folder the working directory. The choice stands
+// if that fails, but relative names still mean the old folder, so the
+// player is told.
+void EnterFolderOf(const wxString& chosen) {
+    const wxString folder = wxPathOnly(chosen);
+    int error = 0;
+    {
+        wxLogNull quiet;  // the box below is the only report
+        errno = 0;
+        if (wxSetWorkingDirectory(folder)) return;
+        error = errno;
+    }
+    wxString text = "The working directory cannot be changed to \"" + folder + "\"";
+    if (error) text += ": " + ToolkitMessageText(std::strerror(error));
+    text += ".\nThe chosen file is used, but the working directory stays as it was.";
+    ShowBox(text, wxICON_WARNING);
+}
+
 bool ChooseFile(const char* title, const char* wildcard, int style, std::string* path) {
     long flags = 0;
     if (style & kFileSave) flags |= wxFD_SAVE;
     if (style & kFileOpen) flags |= wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    if (style & kFileChangeDir) flags |= wxFD_CHANGE_DIR;
-    wxFileDialog dialog(nullptr, title, "", "", wildcard, flags);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    *path = std::string(dialog.GetPath().fn_str());
+    wxString chosen;
+    {
+        // Gone before a box about its choice opens.
+        wxFileDialog dialog(nullptr, title, "", "", wildcard, flags);
+        if (dialog.ShowModal() != wxID_OK) return false;
+        chosen = dialog.GetPath();
+    }
+    const std::string bytes(chosen.fn_str());
+    if (bytes.empty()) {
+        RefuseChoice(chosen, style);
+        return false;
+    }
+    // Not left to wxFD_CHANGE_DIR, which would not report a failure.
+    if (style & kFileChangeDir) EnterFolderOf(chosen);
+    *path = bytes;
     return true;
 }
 
